In the Library window, New Library, Open Library and Rename Item can be reached only through the menu button in the footer. A right-click in the tree or the item grid should open the same menu at the pointer, and the keyboard's menu key should open it inside the focused pane. In the grid, a right-click on an unselected item should select it first, so that Rename Item applies to what was clicked, while an already selected item keeps the selection. Opening the menu should give that pane the focus and, in the grid, finish a rename in progress.

CLibrarySplitView wires the panes together in its constructor, and the window's menu is part of that wiring. m_footer->SetMenu receives one lambda that calls frame->CreateLibraryMenu() and another that passes the chosen id to frame->RunCommand. The tree only receives callbacks for selecting a library and for dropped items, and the grid only ones for the item count and for enabling the tree. No connection here lets either of them open the menu, so a user who points at an item and wants to rename it has to go down to the footer first.

The pieces I need already exist. CreateLibraryMenu builds a fresh menu with the three commands each time it is called, and RunCommand accepts an id from any caller because it checks IsCommandEnabled itself. What is missing is a second way in, plus some care about what the menu acts on when it opens over an item. The split view is the right place for this, since it knows the frame and both panes, and the panes are deliberately kept unaware of each other.

I bind wxEVT_CONTEXT_MENU instead of a right mouse button event. The toolkit raises it for a right-click and for the keyboard's menu key alike, and it marks the keyboard case by giving wxDefaultPosition as the position. A handler for the right button would leave keyboard users with the footer button, and I would have to add a separate key handler for them.

The harder question is selection in the grid. If item 2 is selected and the user right-clicks item 5, a menu that ignores the pointer would rename item 2. So the grid handler selects the item under the pointer before the menu is built, and CreateLibraryMenu then sees the new selection. If the clicked item is already selected, I change nothing, so a selection of several items survives a right-click on one of them. A click beside the items also leaves the selection as it is.

CLibraryGrid has no public function that simply selects a position. It has OnLButtonDown, which handles a press of the left button, and its contract says that a click on a name may start renaming. Passing the pointer straight through would therefore open the name editor underneath the menu whenever the user right-clicks an item's name. Adding a select function to the grid would be cleaner in isolation, but it means changing the grid's interface for one caller, and the existing interface is sufficient.

Instead, I move the press off the name. CLibraryGrid::kLabelHeight is 20, so a point in the name strip that moves up by 20 pixels lands in the picture above it. I run HitTest again on the moved point and press only if it still belongs to the same item and is no longer on the name. If that ever fails, the selection stays as it was, which is better than starting an unwanted rename.

The two grid functions use different coordinates, and that is easy to get wrong. HitTest takes document coordinates, whereas OnLButtonDown takes client coordinates. Take a grid scrolled down by 100 pixels and a right-click at client (50, 30) on the name of an unselected item. Today these lines do nothing with that click. With the new handler, the hit test looks at document (50, 130) and reports the name. The press point becomes client (50, 10), which is checked as document (50, 110), and the item is selected without renaming.

While a library loads, there are no laid-out items to hit. SelectItemForMenu returns at once unless IsReadyToPaint says that a loaded library has been laid out. The menu still opens in that state, because creating or opening a library does not depend on the grid's contents. Rename Item is then presumably disabled by the same IsCommandEnabled rule that RunCommand applies.

An open name editor needs attention too. If a rename is in progress, the handler calls CommitRename first, so the typed name is kept and the positions used afterwards belong to the state after the commit. Events from a child of the grid also travel up to it, and the editor is such a child. When the event object is not m_list, I skip the event, so the editor can keep its own clipboard menu.

I also give the focus to the pane that was clicked. This matters because the Delete key means different things in the two panes: in the tree it takes an opened library off the list, and in the grid it deletes the selected items. If a right-click selected a grid item while the tree kept the focus, dismissing the menu and pressing Delete would act on the wrong thing.

The popup itself is opened on the split view, not on the pane. The tree takes no input while a library loads, and a right-click on a node probably selects that node and so starts a load just before the menu appears. Using the split view as the owner avoids depending on how a disabled window treats a popup. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, so no menu handlers remain bound afterwards.

For the keyboard case, the position needs a sensible default. In the tree, I place the menu at the bottom left of the selected node's text, provided GetBoundingRect reports a rectangle and that point is inside the client area. Otherwise, and always in the grid, it opens 8 pixels in from the pane's top-left corner. The grid does not offer an item's rectangle directly, and a fixed corner is predictable. The keyboard request leaves the grid's selection untouched, since it has no pointer to take an item from.

Because a menu can stay open while a library starts or finishes loading, a command that was enabled when the menu was built may no longer be valid when it is chosen. The check at the top of RunCommand already covers that, so I keep it as it is. I extend its comment, because this second reason now matters as much as the first, and I describe the new entry points in the file's opening comment and above CreateLibraryMenu.

Tests should pin down the selection rules first: a context-menu event over an unselected item selects it, one over a member of a larger selection keeps that selection, and one over a name strip selects without showing the editor. Another test should send the event with wxDefaultPosition and check that the selection does not change. Such events must carry the grid as their event object, or the handler will skip them. The footer's button keeps its own path, since its SetMenu call stays the same.

@@ -4,7 +4,9 @@
  * which menu commands may run. The main view fills the frame's inner area and turns drags of its
  * bottom-right corner into new frame sizes; the split view inside it creates the panes and wires
  * them. Layout runs from the outside in, from RecalcLayout through FitInto and LayoutPanes to
- * LayoutForDpi. The pane getters return null until Create has built the views.
+ * LayoutForDpi. The pane getters return null until Create has built the views. The window's menu
+ * opens from the footer's button and, through the split view, from a right-click or the menu key in
+ * the tree and the grid.
  */
 #include "app/library/LibraryFrame.h"
 
@@ -37,6 +39,8 @@
 
 constexpr UINT IDS_LIBRARY_TITLE = 65012;
 constexpr int kTreeHeight = 150;
+// Distance from a pane's top-left corner to a menu opened from the keyboard.
+constexpr int kKeyboardMenuInset = 8;
 
 // Falls back to 96 when the screen reports no usable resolution, since a zero here would give the
 // footer no height.
@@ -134,8 +138,9 @@
 
 void CLibraryFrame::RunCommand(UINT id)
 {
-    // Checked again here because a caller need not come from the menu. It also guarantees that
-    // GetListView is not null in the rename case below.
+    // Checked again here because a caller need not come from the menu, and because a library may
+    // start or finish loading while a menu is open, which changes what the menu offered. It also
+    // guarantees that GetListView is not null in the rename case below.
     if (!IsCommandEnabled(id))
         return;
     switch (id) {
@@ -153,6 +158,8 @@
     }
 }
 
+// Built afresh for each opening, from the footer's button or over a pane, so that the enabled
+// commands match the selection at that moment.
 std::unique_ptr<wxMenu> CLibraryFrame::CreateLibraryMenu() const
 {
     return MakeCommandMenu(
@@ -280,6 +287,68 @@
 
 // ---- split view ----
 
+namespace {
+
+// The menu key raises the same event as a right-click, but without a position.
+bool IsFromKeyboard(const wxContextMenuEvent& e)
+{
+    return e.GetPosition() == wxDefaultPosition;
+}
+
+// Selects the grid item under a client point, so that the menu acts on what was clicked. An item
+// that is selected already keeps the whole selection, and a point beside the items changes nothing.
+void SelectItemForMenu(CLibraryListView& list, const wxPoint& client)
+{
+    CLibraryGrid& grid = list.GetGrid();
+    // Before a loaded library has been laid out there is no item to hit.
+    if (!grid.IsReadyToPaint())
+        return;
+    // The hit test takes document coordinates, the press below client coordinates.
+    const POINT scroll = list.GetScrollPosition();
+    const auto hit = [&grid, scroll](const POINT& p, bool* onLabel) {
+        return grid.HitTest(POINT{p.x + scroll.x, p.y + scroll.y}, onLabel);
+    };
+    POINT press{client.x, client.y};
+    bool onLabel = false;
+    const int position = hit(press, &onLabel);
+    if (position < 0 || grid.IsSelected(position))
+        return;
+    // A press on the name would start renaming. One strip height further up lies the picture of
+    // the same item, where a press only selects.
+    if (onLabel) {
+        press.y -= CLibraryGrid::kLabelHeight;
+        bool stillOnLabel = false;
+        if (hit(press, &stillOnLabel) != position || stillOnLabel)
+            return;
+    }
+    grid.OnLButtonDown(press, false, false);
+    list.Redraw();
+}
+
+// Where a menu opened from the keyboard goes in the tree (client coordinates): below the selected
+// node's text, or near the corner when that node is not in view.
+wxPoint KeyboardMenuPoint(const CLibraryTreeView& tree)
+{
+    const wxTreeItemId node = tree.GetSelection();
+    wxRect text;
+    if (node.IsOk() && tree.GetBoundingRect(node, text, true) &&
+        tree.GetClientRect().Contains(text.GetBottomLeft()))
+        return text.GetBottomLeft();
+    return wxPoint(kKeyboardMenuInset, kKeyboardMenuInset);
+}
+
+// Opens the window's menu at a screen point and runs the chosen command. The owner is the split
+// view and not the pane, since the tree is disabled while a library loads.
+void ShowLibraryMenu(CLibraryFrame& frame, wxWindow& owner, const wxPoint& screen)
+{
+    const std::unique_ptr<wxMenu> menu = frame.CreateLibraryMenu();
+    const int id = owner.GetPopupMenuSelectionFromUser(*menu, owner.ScreenToClient(screen));
+    if (id != wxID_NONE)
+        frame.RunCommand(UINT(id));
+}
+
+} // namespace
+
 CLibrarySplitView::CLibrarySplitView(wxWindow* parent, wxWindowID id, CLibraryFrame* frame)
     : CSurfaceWindow(parent, id), m_footerHeight(CLibraryFooter::kDesignHeight)
 {
@@ -305,6 +374,31 @@
     m_tree->SetSelectHandler([&grid](const std::string& path) { grid.SelectLibrary(path); });
     m_tree->SetItemHandler([&grid](std::unique_ptr<CLibraryItem> item) { grid.OnItemDropped(std::move(item)); });
 
+    // The pane takes the focus with the menu, so that a Delete pressed afterwards acts on the pane
+    // that was clicked.
+    m_tree->Bind(wxEVT_CONTEXT_MENU, [this, frame](wxContextMenuEvent& e) {
+        m_tree->SetFocus();
+        ShowLibraryMenu(*frame, *this,
+                        IsFromKeyboard(e) ? m_tree->ClientToScreen(KeyboardMenuPoint(*m_tree)) : e.GetPosition());
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, frame](wxContextMenuEvent& e) {
+        // The event also arrives from children: the name editor keeps its own menu.
+        if (e.GetEventObject() != m_list) {
+            e.Skip();
+            return;
+        }
+        // A rename in progress is finished before the selection can change.
+        if (m_list->IsEditorVisible())
+            m_list->GetGrid().CommitRename();
+        m_list->SetFocus();
+        wxPoint screen = e.GetPosition();
+        if (IsFromKeyboard(e))
+            screen = m_list->ClientToScreen(wxPoint(kKeyboardMenuInset, kKeyboardMenuInset));
+        else
+            SelectItemForMenu(*m_list, m_list->ScreenToClient(screen));
+        ShowLibraryMenu(*frame, *this, screen);
+    });
+
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         // The resolution is read again at each size event, so the footer height follows a change
